The clipboard code in the expression editor tests pairs its open, lock, unlock and close calls by hand, and one test repeats the whole sequence inline to offer UTF-16 text. Most of the steps that fill the clipboard go unchecked. When the shared helper cannot open the clipboard, the test that called it still carries on with whatever the clipboard held before. Clipboard and memory locks should be released automatically, and filling the clipboard should be written once for both text formats. A test whose clipboard text could not be placed should stop there, with the failed step reported.

The clipboard is a resource that the tests borrow from the whole desktop session, and they handle it in the old C manner. clipboard_text opens it, locks the data, copies the text, unlocks and closes. set_clipboard_text opens it, empties it, allocates a block, locks, copies, unlocks, hands the block over and closes. Each release is a separate statement that has to be reached by hand, so every reader has to check the pairing again.

The full-width test shows what this costs. It needs CF_UNICODETEXT, which set_clipboard_text does not offer, so it spells out the same sequence inline: OpenClipboard, EmptyClipboard, GlobalAlloc, GlobalLock inside the memcpy call, GlobalUnlock, SetClipboardData and CloseClipboard. Only the format and the byte count differ from the helper. Those Win32 calls sit between two typing steps, and they hide that the test simply pastes a short text.

On the paths written today the pairing is correct, so I am not repairing a clipboard that stays open. The trouble is that the pairing discourages checks. An ASSERT macro returns from the function, and one placed between OpenClipboard and CloseClipboard would skip the close. The current code that fills the clipboard accordingly checks only the open. A failed EmptyClipboard or SetClipboardData passes silently, and a failed GlobalLock would make memcpy write through a null pointer.

There is a second weakness in how the helper reports the one failure it does check. ASSERT_TRUE in set_clipboard_text ends only that function, not the test that called it. The control_characters test and the test that pastes from the menu both call it as a plain statement, so they go on to type or paste with whatever the clipboard held before.

The clearer idiom in C++ is an object whose destructor does the releasing. I want one small class for the open clipboard and one for a locked memory block. clipboard_session calls OpenClipboard in its constructor and remembers whether that succeeded, and its destructor closes only what was opened. memory_lock does the same for GlobalLock and GlobalUnlock. Both are non-copyable, because a copy would release twice.

I considered one class that covers opening, allocating and locking together, but reading and writing need different things. Reading borrows a block that the clipboard owns, while writing allocates one and gives it away. Two narrow classes serve both directions without a mode flag. A std::unique_ptr with a custom deleter would also work for the lock, but it would need a deleter type anyway and would say less about what is being held.

With the releases automatic, clipboard_text can use early returns. It returns an empty string when the clipboard cannot be opened, when there is no CF_TEXT data or when the lock fails, which is what it gives in those cases now. The returned string is built before the local objects are destroyed, so the text is copied while the block is still locked. The lock is declared after the session and therefore goes first, which keeps the present order of unlocking before closing.

For writing, one function takes the format, the bytes and their size, and two overloads of set_clipboard_text sit on top of it. The std::string overload passes CF_TEXT and size() + 1 bytes, as today. The std::wstring overload passes CF_UNICODETEXT and counts in wchar_t, terminator included. A narrow literal converts only to the first and a wide one only to the second, so the calls cannot be ambiguous.

The order of unlocking matters in the writer. SetClipboardData must receive a block that is no longer locked, so the lock needs its own inner scope that ends before that call. If it lived until the end of the function, the block would be unlocked only after the system had taken it over. A short comment there should keep someone from flattening the scope later.

Now every step can be asserted: the open, the emptying, the allocation, the lock and the handover. A fatal failure in any of them returns through the destructors, so the clipboard is closed for the next test. A block that was allocated but not accepted is not freed on that path. I accept this, because it happens only in a test that is already failing and the process is short-lived.

The callers wrap the call in ASSERT_NO_FATAL_FAILURE, GoogleTest's own way to turn a fatal failure in a helper into the end of the test. The full-width test needs this as well: its inline ASSERT_TRUE stops the test directly today, and moving it into a helper without the wrapper would lose that. With the wrapper it still stops there, and it now also stops at the later steps.

Take the menu paste test as an example. It puts "5" on the clipboard, which is two bytes with the terminator under both the present and the new lines, and the expression ends as "5". If the clipboard cannot be opened, the present lines report that and then still send ID_PASTE, so a second mismatch can follow from a stale text. With the new lines the test ends at the first failure, before committed_text runs.

The wide text is the other value worth checking. It holds the multiplication sign, 4, U+2212, 1 and U+3042, so five UTF-16 units and a terminator. sizeof pasted is 12 bytes on Windows today, and (5 + 1) * sizeof(wchar_t) is 12 as well. The clipboard therefore receives identical bytes, and the expected "ans+123*4-1あx角" stands unchanged.

No expectation about the editor changes, and none is removed, so these tests pin down the same behaviour as before. What is added is a set of checks on their own preparation. I leave a failed open in clipboard_text as an empty result, because the comparisons around it expect particular texts and would fail on an empty one. The writer takes a std::size_t, so I include <cstddef> for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -385,18 +386,55 @@
 
 // ---------------------------------------------------------------- context menu commands
 
+// The clipboard, open for a window until the end of the scope, so that a
+// failed check on the way out does not leave it open for the next test.
+class clipboard_session {
+public:
+    explicit clipboard_session(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~clipboard_session() {
+        if (open_)
+            CloseClipboard();
+    }
+    clipboard_session(const clipboard_session&) = delete;
+    clipboard_session& operator=(const clipboard_session&) = delete;
+
+    bool is_open() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// A global memory block, locked until the end of the scope; bytes() is
+// nullptr when it could not be locked.
+class memory_lock {
+public:
+    explicit memory_lock(HGLOBAL block) : block_(block), bytes_(GlobalLock(block)) {}
+    ~memory_lock() {
+        if (bytes_)
+            GlobalUnlock(block_);
+    }
+    memory_lock(const memory_lock&) = delete;
+    memory_lock& operator=(const memory_lock&) = delete;
+
+    void* bytes() const { return bytes_; }
+
+private:
+    HGLOBAL block_;
+    void* bytes_;
+};
+
+// Empty when the clipboard cannot be opened or holds no text.
 std::string clipboard_text(HWND owner) {
-    std::string result;
-    if (!OpenClipboard(owner))
-        return result;
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        if (const char* text = static_cast<const char*>(GlobalLock(data))) {
-            result = text;
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
-    return result;
+    const clipboard_session clipboard(owner);
+    if (!clipboard.is_open())
+        return {};
+    HANDLE data = GetClipboardData(CF_TEXT);
+    if (!data)
+        return {};
+    const memory_lock lock(data);
+    if (!lock.bytes())
+        return {};
+    return static_cast<const char*>(lock.bytes());
 }
 
 TEST_F(expression_editor_test, menu_commands_reach_the_edit_control_and_the_owner) {
@@ -426,14 +464,28 @@
     EXPECT_EQ(text(), "12+");
 }
 
+// Replaces what the clipboard holds. These fail fatally when a step fails:
+// call them in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void set_clipboard_data(HWND owner, UINT format, const void* bytes, std::size_t size) {
+    const clipboard_session clipboard(owner);
+    ASSERT_TRUE(clipboard.is_open());
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, size);
+    ASSERT_NE(data, nullptr);
+    { // unlocked again before the system takes the block
+        const memory_lock lock(data);
+        ASSERT_NE(lock.bytes(), nullptr);
+        std::memcpy(lock.bytes(), bytes, size);
+    }
+    ASSERT_NE(SetClipboardData(format, data), nullptr);
+}
+
 void set_clipboard_text(HWND owner, const std::string& text) {
-    ASSERT_TRUE(OpenClipboard(owner));
-    EmptyClipboard();
-    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    std::memcpy(GlobalLock(data), text.c_str(), text.size() + 1);
-    GlobalUnlock(data);
-    SetClipboardData(CF_TEXT, data);
-    CloseClipboard();
+    set_clipboard_data(owner, CF_TEXT, text.c_str(), text.size() + 1);
+}
+
+void set_clipboard_text(HWND owner, const std::wstring& text) {
+    set_clipboard_data(owner, CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 // Control characters typed into the editor, with "12*3" in it and the
@@ -452,7 +504,7 @@
 
 TEST_P(control_characters, edit_or_replace_the_expression_and_never_go_into_it) {
     const control_character_case& c = GetParam();
-    set_clipboard_text(parent_, c.clipboard);
+    ASSERT_NO_FATAL_FAILURE(set_clipboard_text(parent_, c.clipboard));
     if (c.committed)
         committed_text("12*3", 4);
     else
@@ -491,21 +543,15 @@
     committed_text("12*3", 4);
     type(sjis("＋１２３"));
     EXPECT_EQ(text(), "ans+123");
-    ASSERT_TRUE(OpenClipboard(parent_));
-    EmptyClipboard();
     const wchar_t pasted[] = L"\u00D74\u22121\u3042";
-    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, sizeof pasted);
-    std::memcpy(GlobalLock(data), pasted, sizeof pasted);
-    GlobalUnlock(data);
-    SetClipboardData(CF_UNICODETEXT, data);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(set_clipboard_text(parent_, pasted));
     type("\x16");
     type(sjis("ｘ角"));
     EXPECT_EQ(utf8_from_sjis(text()), "ans+123*4-1あx角");
 }
 
 TEST_F(expression_editor_test, pasting_from_the_menu_after_commit_replaces_the_old_expression) {
-    set_clipboard_text(parent_, "5");
+    ASSERT_NO_FATAL_FAILURE(set_clipboard_text(parent_, "5"));
     committed_text("12*3", 4);
     SendMessageA(edit(), WM_COMMAND, ID_PASTE, 0);
     EXPECT_EQ(text(), "5");
